A test program that runs no test at all still ends with status 0. A filter on the command line that matches nothing, say because a test was renamed, passes as a success, and so does a mistyped Google Test option. That matters most where a test starts its own program with one test named and trusts the exit code. Such a run should fail with status 1 and say why on stderr, as should a plain run of a program with no enabled tests. Listing the tests, asking for help, sharded runs and a `GTEST_FILTER` set in the environment should not fail merely because nothing matched.

Today `main` takes whatever `RUN_ALL_TESTS()` returns as `result` and hands it to both ways out, the `_exit(result)` and the final `return result`. Google Test returns 0 when no test failed, and that includes the case where no test ran. So the exit status cannot distinguish "the named test passed" from "there is no such test".

This is more than a nuisance for someone typing at a terminal. `PlainAccount::runTest` starts this same program as another account with only one test named, and its caller gets the exit code. If the child test is renamed and the string passed there is not, the child matches nothing and ends with 0, and the parent test probably goes on as if the child's checks had held. A check can disappear that way with nothing turning red.

Two examples show the difference. With `--gtest_filter=Keeper.Gone` and no test of that name, the present lines give `result` 0. Under the new lines `test_to_run_count()` is 0 and the option was remembered, so stderr gets `No test ran: nothing enabled matches --gtest_filter=Keeper.Gone` and the status is 1. With the typo `--gtest_filtr=Keeper.*`, Google Test does not recognise the option, prints its help, runs nothing and returns 0. It also leaves the unknown option in `argv`, so the new code finds it there, prints `No test ran: Google Test does not take --gtest_filtr=Keeper.*` and gives 1.

I could make `runTest` look for a passed test in the child's output, but that would protect only that one caller and would tie it to Google Test's wording. The entry point is shared by every test program, so a rule there covers children, scripts and people alike. I ask `UnitTest` for the number of selected tests after the run, because the selection is settled only inside `RUN_ALL_TESTS()`. The command line has to be read earlier, since `InitGoogleTest` removes the options it recognises. I therefore keep the filter option and the list or help request before `TApplication` gets `argc` and `argv`. Keeping a plain pointer is enough, because both libraries rearrange the `argv` array and leave the strings themselves alone.

Some empty runs are legitimate and have to stay at 0. `--gtest_list_tests` and the help options never mean to run anything. With `GTEST_TOTAL_SHARDS` set, one shard may well get no test, and the count does not tell that apart from a bad filter, so I leave sharded runs as they are and accept that a wrong filter goes unreported there. A `GTEST_FILTER` in the environment is typically set once for many programs, most of which have no match, so it is excused unless the command line carries its own filter. An unknown option is examined before the last two exceptions, because it is a mistake whatever the environment holds.

A status that is already non-zero passes through untouched, and so does any run with at least one selected test. A filter that names only a disabled test now fails too, unless disabled tests are switched on; that is why the message says "enabled". A program with no tests compiled in also fails when run plainly, which I think is right, but it still has to be checked that no build configuration produces one. The corrected value is assigned to `result` before the database shutdown begins, so both exits report it without further changes.

A test should start the program as a child and pin down the status and the message for a filter with no match and for a misspelt option. It should also pin down 0 for `--gtest_list_tests` combined with a filter that matches nothing, for an empty shard, and for an unmatched `GTEST_FILTER` in the environment. One more case should set that variable and pass an unmatched filter on the command line, expecting 1.

@@ -1,6 +1,7 @@
 // Entry of every test program: a QApplication on the offscreen platform.
 #include "platform/dbwatch.h"
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include "app/application.h"
 #include "app/singleinstance.h"
@@ -15,6 +16,52 @@
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the command line asks for, read before Google Test takes its options
+// out of it.
+struct Asked {
+    const char *filter = nullptr;  // the --gtest_filter option, the last one given
+    bool noRun = false;            // the list of the tests or the help only
+};
+
+Asked ReadAsked(int argc, char **argv)
+{
+    Asked asked;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--gtest_filter=", 15) == 0)
+            asked.filter = arg;
+        else if (std::strncmp(arg, "--gtest_list_tests", 18) == 0 || std::strcmp(arg, "--help") == 0
+                 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-?") == 0)
+            asked.noRun = true;
+    }
+    return asked;
+}
+
+// The status the program ends with: a run that ran no test has failed, and
+// says why. None is right for the list or the help, for one shard of several
+// and for a GTEST_FILTER set for many programs at once. argv: what Google
+// Test left of it (an option it does not know stays there).
+int StatusOf(int result, const Asked &asked, int argc, char **argv)
+{
+    if (result != 0 || asked.noRun || ::testing::UnitTest::GetInstance()->test_to_run_count() > 0)
+        return result;
+    for (int i = 1; i < argc; ++i) {
+        const size_t dashes = std::strspn(argv[i], "-");
+        if (dashes > 0 && std::strncmp(argv[i] + dashes, "gtest_", 6) == 0) {
+            std::fprintf(stderr, "No test ran: Google Test does not take %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (qEnvironmentVariableIsSet("GTEST_TOTAL_SHARDS") || (!asked.filter && qEnvironmentVariableIsSet("GTEST_FILTER")))
+        return result;
+    std::fprintf(stderr, "No test ran: nothing enabled matches %s\n", asked.filter ? asked.filter : "in this program");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,6 +87,7 @@
     // account's own folder (the scripts and tools the tests start inherit it).
     SingleInstance::useEngineLockFolder();
     WebView::prepareApplication();
+    const Asked asked = ReadAsked(argc, argv);
     TApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     ::testing::InitGoogleTest(&argc, argv);
@@ -49,7 +97,7 @@
     // SIGTERM, SIGINT and SIGHUP end the test program whatever a test or the
     // database engine put in place to catch them.
     runsignals::EndOnSignals();
-    const int result = RUN_ALL_TESTS();
+    const int result = StatusOf(RUN_ALL_TESTS(), asked, argc, argv);
     // The engine stops here, in order: before the run folder (the databases
     // and temporary files of its tests) is removed at exit, and while the
     // libraries it loaded are still whole.
